In the table of malformed requests, each unknown-command case spells its command separately in the frames, the expected error text and the context line. A slip in one spelling makes the expectation disagree with the request, and the 150-character command is built three times. State the command once per case, and keep the table's names, frames, texts, contexts and order exactly as they are.

Four entries in build() describe a command that the receiver does not recognise: "unknown command", "command names are case-sensitive", "long unknown command" and "empty command". Each one has the same shape: a delimiter, the command, another delimiter and one last frame, then the text "Unrecognised command name: " followed by the command, then a single decode_line() context line. The command therefore has to match in three positions, and nothing but care keeps them equal. The long case shows this best, because std::string(150, 'C') appears three times and a changed count in one of them is easy to overlook in review.

I want one helper, unknown_command(), that takes the case name, the command and the last frame, and returns the whole MalformedFrames entry. A helper for the sentence alone, in the style of size_out_of_range(), would remove the repeated prefix but still leave the command written three times per case, which is the real weakness. Going further and generating other groups of entries the same way does not pay off here, since the link between command, text and context is what makes these four uniform.

The last frame has to stay a parameter. Three of the cases end with D, but the case-sensitivity case ends with "x", and fixing the frame to D would silently change what that request contains. I prefer to pass it explicitly in all four calls instead of giving it a default, so that the one different request stands out in the table. The empty command needs a little attention too: its entry calls decode_line() without an argument today, while the helper passes the empty string. Both calls should give the bare context line, and the helper's comment says so, because a reader would otherwise wonder about it.

For "PING" the present entry holds the frames D, "PING", D, D, the text "Unrecognised command name: PING" and the context decode_line("PING"). Calling unknown_command("unknown command", "PING", D) produces those same values. For "msg" with "x" as the last frame, the frames are D, "msg", D, "x" and the text is "Unrecognised command name: msg", again as now. The conversion flag is left out in the helper just as it is in the four entries, so it keeps its default of false.

The comment above build() says that each entry lists its name, frames, text and context, which stops being accurate for these four, so it has to mention the helper. The framing tests, the daemon tests and the fuzz seed writer all iterate over this table, and the daemon test also compares its report count with the table's size. The entries must therefore keep their number, names and positions. Those tests already pin down the resulting values, so I see no need for a new case.

@@ -104,9 +104,21 @@
            ". Largest allowed is 4294967295";
 }
 
-// Each entry lists the name, frames, text and context, and optionally sets the conversion flag. In
-// the four conversion cases the text is the name of the standard function that threw ("stoull",
-// "stoll"), and the context stays empty because such errors pass through without being wrapped.
+// The whole entry for a request whose command the receiver does not recognise. The command is given
+// once, so the frames, the text and the context line cannot disagree about it; an empty command
+// gives the bare context line. `last` is the frame that follows the second delimiter.
+MalformedFrames unknown_command(const std::string& name, const std::string& command,
+                                const std::string& last) {
+    return {name,
+            {D, command, D, last},
+            "Unrecognised command name: " + command,
+            {decode_line(command)}};
+}
+
+// Each entry lists the name, frames, text and context, and optionally sets the conversion flag,
+// except that unknown_command() assembles the entries for unrecognised commands. In the four
+// conversion cases the text is the name of the standard function that threw ("stoull", "stoll"),
+// and the context stays empty because such errors pass through without being wrapped.
 std::vector<MalformedFrames> build() {
     return {
         {"message ends inside the routes",
@@ -152,19 +164,10 @@
          // a long quote is cut short
          header_format_error(std::string(255, 'h') + "... (300 bytes)"),
          {headers_line, protocol_headers_line, decode_line("MSG")}},
-        {"unknown command",
-         {D, "PING", D, D},
-         "Unrecognised command name: PING",
-         {decode_line("PING")}},
-        {"command names are case-sensitive",
-         {D, "msg", D, "x"},
-         "Unrecognised command name: msg",
-         {decode_line("msg")}},
-        {"long unknown command",
-         {D, std::string(150, 'C'), D, D},
-         "Unrecognised command name: " + std::string(150, 'C'),
-         {decode_line(std::string(150, 'C'))}},
-        {"empty command", {D, "", D, D}, "Unrecognised command name: ", {decode_line()}},
+        unknown_command("unknown command", "PING", D),
+        unknown_command("command names are case-sensitive", "msg", "x"),
+        unknown_command("long unknown command", std::string(150, 'C'), D),
+        unknown_command("empty command", "", D),
         {"no payload frame",
          message_headers_announcing("5"),
          missing("Payload"),
